When TMPDIR is set, the cleanup of leftover temporary folders overlooks those that a killed run without TMPDIR left in /tmp, so private files can stay there indefinitely. Cleanup should cover /tmp as well as the current TMPDIR, and folders of running processes must stay.

TempBase returns TMPDIR when it is an absolute path and "/tmp" otherwise, and RemoveStaleTempFolders iterates over that one folder. The environment can differ between runs, for instance between a desktop launcher and a terminal whose profile sets TMPDIR. A run without TMPDIR that gets killed leaves its folder in /tmp, and any later run with TMPDIR set looks elsewhere. The application calls RemoveStaleTempFolders itself, so the user has probably no reason to look for such leftovers by hand.

I turn the existing loop into a file-local function that takes the base folder, and let RemoveStaleTempFolders call it for TempBase() and then for /tmp if that is a different path. The conditions for removal are thus the same in both places: a name that yields another process's id, a real folder, this user as the owner, and a process that is gone. Making TempBase itself return several folders would be wrong, because it answers where a new folder belongs, and that has one answer. The default path is now needed twice, so it becomes a constant. TMPDIR values from earlier runs are not recorded in these lines, so /tmp is the one additional place that can be known.

Take TMPDIR=/var/tmp/me and a leftover /tmp/tarnview-1234-abcdef whose process 1234 has ended. Today only /var/tmp/me is read, and the leftover stays. With the change /tmp is read too, and the leftover goes. With TMPDIR unset, the base equals the default and /tmp is read once, as now. With TMPDIR=/tmp/ the strings differ, so the same folder is read twice, which is harmless because the second pass merely repeats the same checks.

A base that cannot be opened still gives an empty loop, so a missing TMPDIR folder does not prevent the pass over /tmp. A test should point TMPDIR at a folder of its own, create one folder in /tmp named with the id of a child that has been waited for and another with the id of a running child, and expect only the first to disappear. It should also check that a leftover below TMPDIR is still removed.

@@ -47,9 +47,12 @@
 
 constexpr std::string_view kTempPrefix = "tarnview-";
 
+// Holds the temporary folders of runs without an absolute TMPDIR.
+constexpr char kDefaultTempBase[] = "/tmp";
+
 std::string TempBase() {
   const char* base = getenv("TMPDIR");
-  return base && base[0] == '/' ? base : "/tmp";
+  return base && base[0] == '/' ? base : kDefaultTempBase;
 }
 
 // The owner's process id from a name "tarnview-<pid>-XXXXXX"; 0 for any other name.
@@ -152,10 +155,11 @@
   tempFolder.clear();
 }
 
-void RemoveStaleTempFolders() {
+// Removes what ended processes left directly below base.
+static void RemoveStaleTempFoldersIn(const std::string& base) {
   std::error_code error;
   // When the base folder cannot be opened, the iterator equals the end and the loop does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(TempBase(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
     const pid_t owner = TempFolderOwner(name);
     struct stat st {};
@@ -168,6 +172,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);  // does not follow links
   }
+}
+
+void RemoveStaleTempFolders() {
+  const std::string base = TempBase();
+  RemoveStaleTempFoldersIn(base);
+  // TMPDIR can differ between runs, so an earlier one may have used the default base instead.
+  if (base != kDefaultTempBase) RemoveStaleTempFoldersIn(kDefaultTempBase);
 }
 
 int CreatePrivateTempFile(std::string_view name, std::string& path) {
